The Windows tests for the DOS file layer check opens and safe rewrites, but not the call that creates a file which must not exist yet, `create_new`. Its promises matter because it must not overwrite a user's data: a taken name is refused in any letter case, even when the file holding it is hidden, and a failed creation leaves no file behind. Please cover these promises on Windows, including the refusal of devices, directories and missing directories, and the normal case in which the new file holds the records written to it.

For a DOS path the layer has three ways to get a file to write: `open_existing`, `create_rewrite` and `create_new`. The checks in the refusal loop compare `open_existing` with an exact error number and `create_rewrite` with a flag, and they stop there. The name-matching test likewise goes through `create_rewrite` and ends after the close. `create_new` is the call whose whole purpose is not to touch an existing file, so a regression there could cost a user data without any of these checks failing.

The contract I rely on is the one in `dos_files.h`. `create_new` gives 80, `error_file_exists`, when the name is taken in any case. It never creates through a device, and a new file that fails at any step is removed. These rules are worth pinning on Windows in particular, because the system itself ignores case, has reserved device names and keeps a hidden attribute. The implementation probably leans on the system for some of this, so the tests should state the results and not the mechanism.

The refusal table already has the right inputs. Its flag `rewrite_refused` says whether a rewrite must fail, and the same answer holds for a new file in all seven cases. `RO.DAT` and `DIR` are taken, `NODIR` does not exist, the three device names are not data files, and only `MISSING.DAT` can be created. I therefore rename the flag to `creation_refused` and let both calls use it, instead of adding a second column with identical values. The comment on the field has to change too, since it speaks of a rewrite alone.

In that loop I compare with `dos::no_error` and do not demand a particular number from `create_new`. The header gives 80 for a taken name and 5 for anything that is not a regular file, and `DIR` fits both descriptions. Fixing one of the two numbers would settle a question that the contract leaves open. The refusal itself is certain, and it is what protects the data.

The order inside the loop matters for `MISSING.DAT`. The rewrite of it succeeds and is abandoned, which removes its new file, so the name is free again when `create_new` runs. I use a separate `RecordFile` called `fresh`, so the second call does not depend on what `abandon` leaves in `f`. I abandon `fresh` as well, but I assert nothing about the directory afterwards, because the header's comment on `abandon` only promises removal for a rewrite.

For letter case, the existing name test is the natural place. The file is stored as `string.dat`, and the rewrite through `STRING.DAT` has just been closed. Under the present lines the test goes straight on to the directory listing. Under the new lines, `create_new` with `STRING.DAT` must first return 80. The checks that follow then gain weight: the listing must still be the single entry `string.dat` and the content must still be `new!`, so a refusal that damaged the file would also be caught.

The hidden file deserves a test of its own, because it is the case where a plausible implementation goes wrong. A search for `HIDDEN.DAT` with `mask_ordinary_files` does not find the file, so code that asked that question before creating would conclude that the name is free. The test first confirms that the search finds nothing, then expects 80, and then reads `old bytes` back. The first check shows that the setup really produces the tempting situation.

The normal case needs a test as well, since a function that refused everything would pass most of the others. It writes the two records `one!` and `two!`, closes the file, and expects `RESCUE.DAT` to be the one entry in the directory. A second `create_new` for the same name must then give 80, and the content must still be `one!two!`. I look at the directory only after the close, because the header does not say under which name the bytes stand before that.

For failures I use `fail_operation` with the steps 1 to 4, which are the create, two writes and the close. With step 3, for example, the create and the write of `NEW1` succeed, the write of `NEW2` returns `error_device_write`, and the later result of `close_file` is ignored. With step 4 nothing fails earlier, so the result of the close is the one that counts. After each step the directory must be empty. A file left by one round would also make the next round's create fail with 80 instead of the injected error.

After the loop the test clears the failures and creates the same name once more, which shows that the name is usable after four failed attempts. `TearDown` calls `dos::abandon_all`, but I close this last file explicitly so that its result is checked too. Only the tests and the comment at the top of the file change, and that comment now mentions new files next to the safe rewrite.

@@ -1,6 +1,7 @@
 // The DOS file system on Windows: the drive letters, names and attribute
 // bits of the system itself, devices refused as data files, record files,
-// error numbers and the safe rewrite by an atomic replace.
+// error numbers, the safe rewrite by an atomic replace, and new files that
+// never take the place of an old one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -119,6 +120,8 @@
     ASSERT_EQ(dos::create_rewrite(f, "STRING.DAT", 4), dos::no_error);
     ASSERT_EQ(dos::write_record(f, bytes("new!")), dos::no_error);
     ASSERT_EQ(dos::close_file(f), dos::no_error);
+    // For a new file the name is taken, though it is stored in another case.
+    EXPECT_EQ(dos::create_new(f, "STRING.DAT", 4), dos::error_file_exists);
     // One entry in lower case proves two things: the rewrite through STRING.DAT made no second
     // file, and it did not rename the old one.
     EXPECT_EQ(names_in(home), std::vector<std::string>{"string.dat"});
@@ -203,9 +206,9 @@
     struct Case {
         const char* path;
         int error;
-        // Differs from the open error only for MISSING.DAT: a rewrite may create a file, but not
-        // its directory.
-        bool rewrite_refused;
+        // Holds for a rewrite and a new file alike. Differs from the open error only for
+        // MISSING.DAT: both calls may create a file, but not its directory.
+        bool creation_refused;
     };
     // The system's devices are no data files, whatever directory they seem to be in.
     const Case cases[] = {
@@ -221,10 +224,14 @@
         dos::RecordFile f;
         EXPECT_EQ(dos::open_existing(f, c.path, 4), c.error) << c.path;
         EXPECT_EQ(f.fd, -1) << c.path;
-        EXPECT_EQ(dos::create_rewrite(f, c.path, 4) != dos::no_error, c.rewrite_refused) << c.path;
+        EXPECT_EQ(dos::create_rewrite(f, c.path, 4) != dos::no_error, c.creation_refused) << c.path;
         // The rewrite of MISSING.DAT succeeds and leaves f open, so it is dropped here without
         // being closed as finished.
         dos::abandon(f);
+        // The dropped rewrite has left the name MISSING.DAT free for a new file.
+        dos::RecordFile fresh;
+        EXPECT_EQ(dos::create_new(fresh, c.path, 4) != dos::no_error, c.creation_refused) << c.path;
+        dos::abandon(fresh);
     }
     EXPECT_EQ(read_file(file("RO.DAT")), "keep");
     EXPECT_EQ(dos::erase_file("RO.DAT"), dos::error_access_denied);
@@ -377,4 +384,51 @@
     EXPECT_EQ(read_file(file("STRING.DAT")), "old");
 }
 
+// --- New files -------------------------------------------------------------------------
+
+TEST_F(DosFilesWindows, NewFileHoldsItsRecordsAndThenItsNameIsTaken)
+{
+    dos::RecordFile f;
+    ASSERT_EQ(dos::create_new(f, "RESCUE.DAT", 4), dos::no_error);
+    ASSERT_EQ(dos::write_record(f, bytes("one!")), dos::no_error);
+    ASSERT_EQ(dos::write_record(f, bytes("two!")), dos::no_error);
+    ASSERT_EQ(dos::close_file(f), dos::no_error);
+    EXPECT_EQ(names_in(home), std::vector<std::string>{"RESCUE.DAT"});
+    EXPECT_EQ(dos::create_new(f, "RESCUE.DAT", 4), dos::error_file_exists);
+    EXPECT_EQ(read_file(file("RESCUE.DAT")), "one!two!");
+}
+
+TEST_F(DosFilesWindows, NewFileIsRefusedWhereAHiddenFileHasTheName)
+{
+    write_file(file("HIDDEN.DAT"), "old bytes");
+    SetFileAttributesW(std::filesystem::path(file("HIDDEN.DAT")).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // An ordinary search does not find the file, but its name is taken all the same.
+    EXPECT_FALSE(dos::find_entry("HIDDEN.DAT", dos::mask_ordinary_files).found);
+    dos::RecordFile f;
+    EXPECT_EQ(dos::create_new(f, "HIDDEN.DAT", 4), dos::error_file_exists);
+    EXPECT_EQ(read_file(file("HIDDEN.DAT")), "old bytes");
+}
+
+TEST_F(DosFilesWindows, FailedNewFileLeavesNothingAndItsNameFree)
+{
+    const int steps[] = {1, 2, 3, 4};  // create, two writes, close
+    for (int step : steps) {
+        dos::clear_failures();
+        dos::fail_operation(step, dos::error_device_write);
+        dos::RecordFile f;
+        // A file left by the round before would give error_file_exists here.
+        int error = dos::create_new(f, "RESCUE.DAT", 4);
+        if (error == dos::no_error) error = dos::write_record(f, bytes("NEW1"));
+        if (error == dos::no_error) error = dos::write_record(f, bytes("NEW2"));
+        // As for a rewrite, the result of the close counts only when nothing failed earlier.
+        const int closed = dos::close_file(f);
+        EXPECT_EQ(error == dos::no_error ? closed : error, dos::error_device_write) << "step " << step;
+        EXPECT_TRUE(names_in(home).empty()) << "step " << step;
+    }
+    dos::clear_failures();
+    dos::RecordFile f;
+    ASSERT_EQ(dos::create_new(f, "RESCUE.DAT", 4), dos::no_error);
+    EXPECT_EQ(dos::close_file(f), dos::no_error);
+}
+
 }  // namespace
